The knowledge of how a table entry is read is spread across the node accessors. Six functions unpack the same four fields to use one or two of them. The index check is written out three times, and the rule for which offsets and lengths mean "no value" appears in several forms. A change to any of these rules must be found and repeated by hand, and a missed copy would misread image data. Please have each rule stated once and make `check_val_loc` easier to follow. Results, error codes and function signatures must stay as they are.

The four raw accessors, `btree_node_key_off`, `btree_node_key_len`, `btree_node_val_off` and `btree_node_val_len`, have identical bodies apart from the last line. Each declares `ko`, `kl`, `vo` and `vl`, passes four addresses to `toc_read`, and returns one of the four variables. `btree_node_get_key` and `btree_node_get_val` repeat the same two lines and put an index check in front of them. That makes six copies of one unpacking step, and the names are so short and alike that returning `vo` where `vl` was meant would be easy to overlook in review.

The second repetition is the set of marker values. `check_val_loc` compares the offset with `BTOFF_INVALID` and `BTOFF_GHOST`, and it compares the length with 0 and `BTREE_GHOST_LEN` twice. `btree_node_get_val` repeats the offset comparison to decide whether to return a null pointer, and `btree_key_val_fits` repeats the length comparison for a fixed value size. All of these ask the same question, namely whether the entry has value bytes at all, but the reader has to recognise that from the constants each time.

The natural remedy for the first repetition is a small struct, `entry_loc`, that holds the four fields, together with `entry_read`, which fills it through `toc_read` and returns it by value. The struct is 8 bytes, so returning it costs nothing worth worrying about, even in `btree_node_get_key`, which the search calls for each probed entry. Each raw accessor then becomes one line that names the field it wants, such as `entry_read(n, i).voff`, and there are no local variables left to mix up.

I considered changing `toc_read` itself to return a struct. It is declared in `btree_internal.h` and is probably used by the other B-tree sources with its present argument list, so that would turn a local cleanup into a change across several files. Wrapping it here keeps its contract intact. The helpers go into an unnamed namespace inside `btree_detail`, so they add nothing that another source file could link against.

The index check needs its own helper, because the raw accessors must not acquire one. The comment above them says that they return the field without checking `i`, and code that looks at slots by raw position may depend on that. I therefore keep two readers: `entry_read` has no check, and `entry_read_checked` returns `ZE_EINVAL` for a negative index or one at or above `nkeys(n)`. Only `btree_node_get_key` and `btree_node_get_val` call the second one.

In those two functions the order of the tests has to survive. Today a bad index returns `ZE_EINVAL` before any table byte is read, and only a valid index can lead to `check_key_loc` or `check_val_loc`. With the new form, `err` comes from `entry_read_checked` first, and the location check runs only when `err` is 0. For a node with 3 keys, index 3 gives `ZE_EINVAL` under the present lines and under the new ones, and in both cases `*key`, `*val` and `*len` are left alone.

`btree_node_child_id` holds a third copy of the index check, combined with `is_leaf(n)`. It then obtains the value through `btree_node_get_val`, which refuses the same indexes with the same `ZE_EINVAL`. The copy is therefore redundant, and only the leaf test has to remain. A leaf with a bad index returned `ZE_EINVAL` before and still does, and an index node with a bad index now gets that code from the inner call. I want a short comment there, since otherwise somebody may take the absence of a range check for an oversight and put it back.

For the markers I add two predicates, `is_marker_off` and `is_marker_len`. I keep them separate and do not fold them into one test of an entry, because `btree_key_val_fits` has a length from its caller and no offset. The length predicate takes `uint32_t` for the same reason. If its parameter were 16 bits wide, a caller's length of 0x10000 would be cut down to 0 and would suddenly count as a marker, whereas the present comparison works on the full 32-bit value.

With the predicates in place, `check_val_loc` can say directly what it enforces. At present its marker branch has two separate ways to succeed and falls through to a corruption result, and the opposite mismatch, a real offset with a marker length, is caught after the branch. Both mismatches are instances of one rule: the offset is a marker exactly when the length is one. I express that as `is_marker_off(voff) != is_marker_len(vlen)` at the top, and after it the marker branch has to decide only whether the tree permits the pair.

It is worth checking the rewritten condition against all the combinations. Take the offsets `BTOFF_INVALID`, `BTOFF_GHOST` and 16 with the lengths 0, `BTREE_GHOST_LEN` and 16, which gives nine pairs. Four of them have markers on both sides. Of these, `BTOFF_INVALID` with 0 is accepted in any tree, and the other three are accepted only when `ghosts(n)` is true. Four pairs mix a marker with a real number and are corrupt in any tree. The last pair, 16 with 16, goes on to the bounds test. The present lines sort the nine pairs in the same way.

Two of these are worth following through. With offset `BTOFF_INVALID` and length 8, the present code enters the marker branch, fails the test for length 0, fails the ghost test because 8 is not a marker length, and reports corruption. The new code finds true on one side and false on the other and reports corruption at once. With offset 16 and length 0, the present code skips the branch and is stopped by the later length test, while the new code stops at the first comparison. In both cases `nx_corruption_detected` runs exactly once, which matters because it keeps a count of its calls.

In `btree_node_get_val` the two branches differ only in the pointer, since both assign `vl` to `*len`. A single conditional expression for `*val` and one assignment for `*len` state this more plainly. A ghost still comes back as a null pointer with its stored length, either 0 or `BTREE_GHOST_LEN`, so a caller can tell what was recorded. For a real offset the pointer still comes from `val_at`, and it is formed only after `check_val_loc` has accepted the location.

I leave the remaining comparisons with `BTREE_GHOST_LEN` in `btree_key_val_fits` as they are. The test that follows the fixed-size check refuses a ghost in a tree without ghosts, and it must not refuse length 0 there, because an empty value is a different case from a ghost. Using `is_marker_len` at that point would change the result for ordinary empty values. Only the expression that already accepts both lengths is a match for the predicate.

The existing node tests should pass without alteration, since no signature or result changes. If I add coverage, the most useful test runs the nine offset and length pairs through `btree_node_get_val`, on a variable-form leaf, once with `BTREE_ALLOW_GHOSTS` and once without. A second one should compare the four raw accessors with a known entry in both table forms, so that a swapped field shows up. A third should call `btree_node_child_id` on an index node with index -1 and with an index equal to the key count, and expect `ZE_EINVAL` with the output id untouched.

@@ -9,6 +9,42 @@
 using namespace btree_detail;
 
 namespace btree_detail {
+
+namespace {
+// One table entry with both of its locations. toc_read supplies the lengths when the table holds
+// offsets only, so code that uses this need not know the node's table form.
+struct entry_loc {
+    uint16_t koff;
+    uint16_t klen;
+    uint16_t voff;
+    uint16_t vlen;
+};
+
+// Reads entry i as it stands: neither i nor the locations are checked.
+entry_loc entry_read(const btree_node_t *n, uint32_t i)
+{
+    entry_loc e;
+    toc_read(n, i, &e.koff, &e.klen, &e.voff, &e.vlen);
+    return e;
+}
+
+// Like entry_read, but an index outside the node's entries gives ZE_EINVAL and leaves *e unset.
+// The locations still need check_key_loc or check_val_loc before they are followed.
+int entry_read_checked(const btree_node_t *n, int index, entry_loc *e)
+{
+    if (index < 0 || uint32_t(index) >= nkeys(n))
+        return ZE_EINVAL;
+    *e = entry_read(n, uint32_t(index));
+    return 0;
+}
+
+// The two value offsets that mean "no value bytes": a missing value and a ghost.
+bool is_marker_off(uint16_t voff) { return voff == BTOFF_INVALID || voff == BTOFF_GHOST; }
+
+// The two value lengths that mean the same. The parameter has 32 bits so that a caller's oversized
+// length is not cut down to a marker.
+bool is_marker_len(uint32_t vlen) { return vlen == 0 || vlen == BTREE_GHOST_LEN; }
+}
 
 // Upper bound in bytes for one entry's key plus value. Fixed key 8 and value 16 give 24. When just
 // the value is fixed, the variable-key limit stands in for the key. A tree with variable values,
@@ -62,20 +98,16 @@
 // offset 8 with length 16 would run past it.
 int check_val_loc(const btree_node_t *n, uint16_t voff, uint16_t vlen)
 {
-    if (voff == BTOFF_INVALID || voff == BTOFF_GHOST) {
-        // An entry without a value needs no flag; a ghost does.
-        if (voff == BTOFF_INVALID && vlen == 0)
+    // A real offset must come with a real length, and a marker offset with a marker length.
+    if (is_marker_off(voff) != is_marker_len(vlen))
+        return nx_corruption_detected();
+    if (is_marker_off(voff)) {
+        // An entry without a value needs no flag. Every other pair of markers records a ghost,
+        // which only a tree that allows ghosts may hold.
+        if ((voff == BTOFF_INVALID && vlen == 0) || ghosts(n))
             return 0;
-        // A ghost may be recorded with either marker offset and with length 0 or BTREE_GHOST_LEN,
-        // but only in a tree that allows ghosts.
-        if (ghosts(n) && (vlen == 0 || vlen == BTREE_GHOST_LEN))
-            return 0;
-        return nx_corruption_detected();
-    }
-    // A real offset must come with a real length; the two lengths that mean "no value" belong to
-    // the marker offsets.
-    if (vlen == 0 || vlen == BTREE_GHOST_LEN)
-        return nx_corruption_detected();
+        return nx_corruption_detected();
+    }
     if (voff < rnd(n, vlen) || voff > val_area_len(n))
         return nx_corruption_detected();
     return 0;
@@ -357,65 +389,38 @@
 
 // This and the three accessors after it return the raw table field without checking i or the
 // location. Use btree_node_get_key or btree_node_get_val when the bytes themselves are needed.
-uint16_t btree_node_key_off(const btree_node_t *n, uint32_t i)
-{
-    uint16_t ko, kl, vo, vl;
-    toc_read(n, i, &ko, &kl, &vo, &vl);
-    return ko;
-}
-uint16_t btree_node_key_len(const btree_node_t *n, uint32_t i)
-{
-    uint16_t ko, kl, vo, vl;
-    toc_read(n, i, &ko, &kl, &vo, &vl);
-    return kl;
-}
-uint16_t btree_node_val_off(const btree_node_t *n, uint32_t i)
-{
-    uint16_t ko, kl, vo, vl;
-    toc_read(n, i, &ko, &kl, &vo, &vl);
-    return vo;
-}
-uint16_t btree_node_val_len(const btree_node_t *n, uint32_t i)
-{
-    uint16_t ko, kl, vo, vl;
-    toc_read(n, i, &ko, &kl, &vo, &vl);
-    return vl;
-}
+uint16_t btree_node_key_off(const btree_node_t *n, uint32_t i) { return entry_read(n, i).koff; }
+uint16_t btree_node_key_len(const btree_node_t *n, uint32_t i) { return entry_read(n, i).klen; }
+uint16_t btree_node_val_off(const btree_node_t *n, uint32_t i) { return entry_read(n, i).voff; }
+uint16_t btree_node_val_len(const btree_node_t *n, uint32_t i) { return entry_read(n, i).vlen; }
 
 // On success *key points into the node, so it holds only while the node is held and unchanged;
 // copy the key before moving or removing entries.
 int btree_node_get_key(btree_node_t *n, int index, const void **key, uint32_t *len)
 {
-    if (index < 0 || uint32_t(index) >= nkeys(n))
-        return ZE_EINVAL;
-    uint16_t ko, kl, vo, vl;
-    toc_read(n, index, &ko, &kl, &vo, &vl);
-    int err = check_key_loc(n, ko, kl);
+    entry_loc e;
+    int err = entry_read_checked(n, index, &e);
+    if (!err)
+        err = check_key_loc(n, e.koff, e.klen);
     if (err)
         return err;
-    *key = key_at(n, ko);
-    *len = kl;
+    *key = key_at(n, e.koff);
+    *len = e.klen;
     return 0;
 }
 
 int btree_node_get_val(btree_node_t *n, int index, const void **val, uint32_t *len)
 {
-    if (index < 0 || uint32_t(index) >= nkeys(n))
-        return ZE_EINVAL;
-    uint16_t ko, kl, vo, vl;
-    toc_read(n, index, &ko, &kl, &vo, &vl);
-    int err = check_val_loc(n, vo, vl);
+    entry_loc e;
+    int err = entry_read_checked(n, index, &e);
+    if (!err)
+        err = check_val_loc(n, e.voff, e.vlen);
     if (err)
         return err;
-    // No value bytes exist here: the caller gets null, and the length, 0 or BTREE_GHOST_LEN, tells
-    // what was stored.
-    if (vo == BTOFF_INVALID || vo == BTOFF_GHOST) {
-        *val = nullptr;
-        *len = vl;
-    } else {
-        *val = val_at(n, vo);
-        *len = vl;
-    }
+    // Without value bytes the caller gets null, and the length, 0 or BTREE_GHOST_LEN, tells what
+    // was stored.
+    *val = is_marker_off(e.voff) ? nullptr : val_at(n, e.voff);
+    *len = e.vlen;
     return 0;
 }
 
@@ -423,7 +428,8 @@
 // success.
 int btree_node_child_id(btree_node_t *n, int index, uint64_t *oid)
 {
-    if (index < 0 || uint32_t(index) >= nkeys(n) || is_leaf(n))
+    // The index itself is checked by btree_node_get_val below.
+    if (is_leaf(n))
         return ZE_EINVAL;
     const void *v;
     uint32_t len;
@@ -445,7 +451,7 @@
     bool g = f.bt_flags & BTREE_ALLOW_GHOSTS;
     if (f.bt_key_size && klen != f.bt_key_size)
         return ZE_EINVAL;
-    if (f.bt_val_size && vlen != f.bt_val_size && !(g && (vlen == 0 || vlen == BTREE_GHOST_LEN)))
+    if (f.bt_val_size && vlen != f.bt_val_size && !(g && is_marker_len(vlen)))
         return ZE_EINVAL;
     // A ghost in a tree without ghosts would read back as corrupt.
     if (vlen == BTREE_GHOST_LEN && !g)
